The line-wide report tests judge several results by counts or positions instead of content. An export with the right number of lines passes even when rows are repeated, missing or labelled with the wrong station. A missing station or column makes a test read past a vector or throw, instead of failing with a clear message. The tests should pin down which rows both exports hold, which station each signal figure belongs to, and that each station has one failed item in total. Otherwise a broken report can pass unnoticed.

The weakness is in how these tests look at what the report returns. They store a small set of rows with known figures, but some checks look only at a size, a position in a vector or a number of line ends. A check like that can pass on a wrong result. It can also break down before it says anything useful about the result.

The export run for S2 and S3 shows this best. After the exit status, the test looks at the end of the header, searches for one record beginning with FAIL and 2026-12-07 08:20:00, and expects 5 carriage returns. The STATION value of a record is not checked at all. Suppose the 08:20 record is correct and the other three carry S1 in the STATION column. The header still ends in STATION, the search still succeeds and there are still 5 carriage returns, so the test passes. S1 has four rows, just as S2 and S3 have together, so the count says little about whether the station choice worked.

The header check has a second problem. It passes the result of a find for ISLINUXUSBMODE straight to substr. When the column is missing, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception text about a position rather than with the header that came out. I take the header into a string first, assert that the column is in it with the header as the message, and then compare the same tail as before.

The large export test has a similar gap. It counts line feeds and expects kMore + 1. WriteCsv streams its rows from the engine, and the danger in fetching part by part is that one part is delivered twice while another is skipped. If the two parts have the same length, the line feeds still add up to kMore + 1 and the present check accepts the output. Comparing the serial numbers is what tells these outputs apart.

For both exports I therefore want to read one column by its name. A small helper, CsvColumn, splits the text at CR LF, finds the name in the header and collects that field from each later record. A full RFC 4180 reader would be more general, but these tests do not need one. The stored DTIME can end in a line feed, so its field is quoted, yet the values stored here hold no comma and no carriage return. Splitting at those two is safe, and the helper's comment says what it relies on.

The helper also has to behave well on bad output. If the header lacks the column, it returns no values, and the comparison fails against the expected list. If a record is too short, it yields an empty text for that record, so the mismatch appears in its place and nothing reads beyond the fields. std::getline drops an empty last field, which ends in the same empty text when that field is the one asked for.

With that, the S2 and S3 export is described by four lists. RESULT must be FAIL, PASS, PASS, FAIL, TIME must run from 08:20 to 08:50 in steps of ten minutes, SN must be C, D, E, F, and STATION must be S2, S2, S3, S3. The order can be part of the expectation because the export promises oldest first. For the mislabelled example above, the STATION list comes out as S2, S1, S1, S1 and the test fails with both lists printed. The search for the 08:20 record and the carriage return count stay, since they check the raw text independently of the helper.

For the large export I compare multisets of serial numbers rather than lists. As far as I can tell these rows share one store time, and I do not want this test to depend on how the export orders ties. A multiset still catches a repeated row and a lost one: if N1 appears twice and N2 is missing, the line count is unchanged but the comparison fails. A plain set would need a separate size check to notice a repeat. I also count the records whose STATION is S4 and expect kMore of them.

The yield test has the out-of-range problem in another form. The comparison of the stations is an EXPECT, so the test goes on when it fails, and the failures lambda then indexes f.stations with 0, 1 and 2. If the report lost S3, the lookup at index 2 would read past the vector and could end the whole test program. Making that comparison an ASSERT stops the test where the real difference is printed. I also assert that itemFailures has more than 9 entries before item 9 is looked up.

The item checks name particular positions, so a failure counted additionally under some other item could slip through. Each station has exactly one failed row here, and that row has one failed item. The sum of itemFailures must therefore be 1 for each station, including the last entry, which counts failed rows with no item recorded. I pin that sum next to the existing lookups instead of writing out full vectors, whose length would tie the test to the number of items.

The signal test checks that there are three stations and that the third has median 10, but not that the third is S3. I compare station, row count, rows at or below the threshold and median together. With threshold 30, S1 has 4 rows, 4 at or below and median 30. S2 has 2 rows, 0 and 31, and S3 has 2 rows, 2 and 10. The counts at or below add up to the 6 already expected for the line, and S3's lower median of 10 and 12 is 10. Swapped figures for S1 and S2 pass today and would fail then.

These are all expectations about existing behaviour, so the report itself needs no change. The standard headers for what the tests use, such as algorithm, numeric, set and tuple, belong in the include list directly, because relying on other headers to bring them in is fragile. What remains to be confirmed is an ordinary run against the test server.

@@ -5,7 +5,15 @@
 #include "records/PgResultStore.h"
 #include "tests/linewide/LineServer.h"
 #include "tests/support/ChildProcess.h"
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/rurizuda-report/CsvExport.h"
 #include "tools/rurizuda-report/PgReportDatabase.h"
@@ -65,14 +73,56 @@
     return stations;
 }
 
+// station, rows, rows at or below the threshold, median
+using SignalRow = std::tuple<std::string, int, int, std::optional<int>>;
+
+std::vector<SignalRow> SignalsByStation(const SignalFigures& f)
+{
+    std::vector<SignalRow> stations;
+    for (const auto& s : f.stations)
+        stations.emplace_back(s.station, s.rows, s.atOrBelow, s.median);
+    return stations;
+}
+
+// The values of the export's column `name`, one per record after the header;
+// none when the header lacks the column, "" for a record too short to hold
+// it. The rows stored by these tests hold no comma and no carriage return,
+// so the text is simply split at those.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name)
+{
+    std::vector<std::string> values;
+    size_t column = 0;
+    size_t start = 0;
+    for (size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::istringstream record(csv.substr(start, end - start));
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(record, field, ',');)
+            fields.push_back(field);
+        if (start > 0) {
+            values.push_back(column < fields.size() ? fields[column] : std::string());
+            continue;
+        }
+        const auto found = std::find(fields.begin(), fields.end(), name);
+        if (found == fields.end())
+            return {};
+        column = static_cast<size_t>(found - fields.begin());
+    }
+    return values;
+}
+
 TEST_F(ReportLine, FiguresPerStationComeFromTheDatabase)
 {
     const YieldFigures f = ComputeYield(*OpenLineDatabase(server.Url(), {}), std::nullopt, std::nullopt);
     using Row = std::tuple<std::string, int, int, int, int>;  // station, rows, units, first pass, final pass
-    EXPECT_EQ(ByStation(f), (std::vector<Row>{{"S1", 4, 2, 1, 2}, {"S2", 2, 2, 1, 1}, {"S3", 2, 2, 1, 2}}));
+    ASSERT_EQ(ByStation(f), (std::vector<Row>{{"S1", 4, 2, 1, 2}, {"S2", 2, 2, 1, 1}, {"S3", 2, 2, 1, 2}}));
     EXPECT_EQ(f.units, 6);
     EXPECT_EQ(f.firstPassUnits, 3);
     EXPECT_EQ(f.finalPassUnits, 5);
+    for (const auto& s : f.stations) {
+        ASSERT_GT(s.itemFailures.size(), 9u) << s.station;
+        // One failed row with one failed item at each station.
+        EXPECT_EQ(std::accumulate(s.itemFailures.begin(), s.itemFailures.end(), 0), 1) << s.station;
+    }
     const auto failures = [&](size_t station, size_t item) { return f.stations[station].itemFailures[item]; };
     EXPECT_EQ(failures(0, 2), 1);  // KEY TEST at S1
     EXPECT_EQ(failures(1, 4), 1);  // LED at S2
@@ -109,6 +159,14 @@
     WriteCsv(csv, *db, std::nullopt, std::nullopt);
     const std::string text = csv.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMore + 1);
+    // Each row once: a part read twice in place of another keeps the count.
+    std::multiset<std::string> stored;
+    for (int i = 1; i <= kMore; ++i)
+        stored.insert("N" + std::to_string(i));
+    const std::vector<std::string> sns = CsvColumn(text, "SN");
+    EXPECT_EQ(std::multiset<std::string>(sns.begin(), sns.end()), stored);
+    const std::vector<std::string> stations = CsvColumn(text, "STATION");
+    EXPECT_EQ(std::count(stations.begin(), stations.end(), "S4"), kMore);
     int read = 0;
     db->Stream("SELECT SN FROM sntable", [&](const SqlRow&) { return ++read < 3; });
     EXPECT_EQ(read, 3);
@@ -124,8 +182,7 @@
     EXPECT_EQ(rssi2g.line.rows, 8);
     EXPECT_EQ(rssi2g.line.median, 30);  // 10 12 30 30 30 30 31 31
     EXPECT_EQ(rssi2g.line.atOrBelow, 6);
-    ASSERT_EQ(rssi2g.stations.size(), 3u);
-    EXPECT_EQ(rssi2g.stations[2].median, 10);
+    EXPECT_EQ(SignalsByStation(rssi2g), (std::vector<SignalRow>{{"S1", 4, 4, 30}, {"S2", 2, 0, 31}, {"S3", 2, 2, 10}}));
     EXPECT_EQ(rssi2g.drifting, std::vector<std::string>{"S3"});
     EXPECT_EQ(signals[1].line.rows, 0);
 }
@@ -135,8 +192,16 @@
     const ProgramRun run =
         RunProgram({RURIZUDA_REPORT_PROGRAM, "export", "--db", server.Url(), "--station", "S2", "--station", "S3"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")).substr(run.out.find(",ISLINUXUSBMODE")),
-              ",ISLINUXUSBMODE,STATION");
+    const std::string header = run.out.substr(0, run.out.find("\r\n"));
+    const size_t lastColumns = header.find(",ISLINUXUSBMODE");
+    ASSERT_NE(lastColumns, std::string::npos) << header;
+    EXPECT_EQ(header.substr(lastColumns), ",ISLINUXUSBMODE,STATION");
+    using Values = std::vector<std::string>;  // one per record, oldest first
+    EXPECT_EQ(CsvColumn(run.out, "RESULT"), (Values{"FAIL", "PASS", "PASS", "FAIL"}));
+    EXPECT_EQ(CsvColumn(run.out, "TIME"), (Values{"2026-12-07 08:20:00", "2026-12-07 08:30:00",
+                                                  "2026-12-07 08:40:00", "2026-12-07 08:50:00"}));
+    EXPECT_EQ(CsvColumn(run.out, "SN"), (Values{"C", "D", "E", "F"}));
+    EXPECT_EQ(CsvColumn(run.out, "STATION"), (Values{"S2", "S2", "S3", "S3"}));
     EXPECT_NE(run.out.find("\r\nFAIL,2026-12-07 08:20:00,"), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), 5);  // the header and S2's and S3's 4 rows
     const std::string withPassword = "postgresql://postgres:secret@" + server.Url().substr(server.Url().find('@') + 1);
